In programmingKeepsTheWindowAlive, the answer meant for the notice starts watching at a fixed moment after setup, whether or not the start question has been answered. On a slow machine it can meet the question instead and press a button that box lacks. An answer whose box never comes also outlives its test and can take a box or file dialog of the next one. Make each scripted message box answer reach the box it is meant for, in order. An unexpected box should show up as a readable failed check, not a crash.

The programming test scripts two message boxes before it presses the start button: a question answered with Yes, and later a notice answered with Ok. The question's answer is armed at once through modal::answerBox. The notice's answer is armed by QTimer::singleShot(100, ...), and those 100 ms run from the setup, not from anything the program does. Nothing links the second answer to the first. The order is certain only if the question has been shown and answered before the timer fires.

modal::answerBox takes the next visible QMessageBox, whatever it says, and calls click() on the result of box.button(button) without checking it. Two such watchers active together therefore compete for the same box, and the one whose poll comes first gets it. If the Ok watcher wins against the question, it asks for a button that a yes/no question probably does not have, and the click goes through a null pointer.

Two timings show the difference. If the question appears 40 ms after the setup, only the Yes watcher exists, so the present code answers correctly and the notice's watcher starts at 100 ms. If the question appears at 140 ms, both watchers have been polling since 100 ms, and the outcome depends on which poll is due first. With the new arrangement, the question at 140 ms meets only the Yes answer, because the notice's answer starts watching about 100 ms after the question has been answered, at roughly 240 ms.

A longer fixed delay would only move the threshold, so I want the sequence itself to decide. A small helper in the test class takes the answers as a list, arms the first, and arms the rest from inside the handler that answers the box before. I could also match boxes by their text, but the test already compares the captured texts afterwards. If matching depended on them, a changed wording would leave the box unanswered and the run hanging in a modal loop, where a failed comparison is much easier to read.

I keep the 100 ms pause but measure it from the previous answer. Answering the notice immediately would be simpler, yet it could shorten the run. The watch timer samples the progress bar while the run lasts, and the checks at the end probably need a minimum number of those samples. Leaving the notice on screen for a moment keeps that margin and also resembles a person reading it.

The same helper should cope with a box that lacks the wanted button. It stores the caption and text first, then clicks the button if it exists and otherwise dismisses the box with reject(). If an error box with only Ok appears in place of the question, the captured string holds the error's text, and the comparison with the expected question reports it. The remaining answers are still armed in that case, so a question that follows the error is dismissed by the Ok answer, because it has no Ok button, and the run does not hang.

There is a second way for an answer to reach the wrong box. The watchers are timers owned by qApp, so one that never finds its window keeps polling after its test has returned. In the bad-file case, a missing error box makes the check on message fail, and the watcher then holds a pointer to a local string that no longer exists. The first message box of the next test would be answered by it. An unanswered chooseFile has the same problem, and it would enter the wrong path in the next dialog with that name.

A cleanup() slot solves this, because Qt Test runs it after each test function, including one that has failed. It stops the QTimer objects that are direct children of qApp, which covers the watchers and the helper's pause. The pause must therefore be a QTimer with qApp as its parent, since a plain singleShot would not be found there. I only stop the timers and do not delete them. If the program keeps a timer of its own on qApp, which I do not expect, no pointer to it is left dangling.

The bad-file case moves to the same helper with a list of one answer. On the good path it behaves as it does now: Ok is pressed and message receives caption and text. It gains the handling of a missing button, so both tests answer message boxes under the same rules.

A test should pin the ordering without depending on a slow machine. It arms Yes and Ok, waits 150 ms, then shows a yes/no question: exec() must return Yes and the notice's string must still be empty. An Ok box must then receive the second answer. An answer stopped by cleanup() beforehand must have captured nothing. Finally, a box with only Ok meets an answer that wants Yes, and its text must arrive in the captured string.

@@ -26,6 +26,35 @@
 
     QTemporaryDir dir;
 
+    // The answer to one message box: the button to press and where its caption and text go.
+    struct BoxAnswer {
+        QMessageBox::StandardButton button;
+        QString* seen;
+    };
+
+    // Answers the message boxes of an action in the order they come. An answer starts to watch
+    // a moment after the box before it was answered, so it never meets that box, however late
+    // it showed. A box without the wanted button is dismissed; `seen` tells what it said.
+    static void answerInTurn(QList<BoxAnswer> answers) {
+        if (answers.isEmpty())
+            return;
+        const BoxAnswer answer = answers.takeFirst();
+        modal::onNext<QMessageBox>([answer, answers](QMessageBox& box) {
+            *answer.seen = box.windowTitle() + QStringLiteral(": ") + box.text();
+            auto* pause = new QTimer(qApp); // where cleanup() finds it
+            pause->setSingleShot(true);
+            QObject::connect(pause, &QTimer::timeout, [pause, answers] {
+                pause->deleteLater();
+                answerInTurn(answers);
+            });
+            pause->start(100);
+            if (auto* button = box.button(answer.button))
+                button->click();
+            else
+                box.reject();
+        });
+    }
+
     QString imageFile(const char* name, int size, const QByteArray& trailer) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
@@ -37,6 +66,13 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // An answer whose window never came must not take a window of the next test.
+    void cleanup() {
+        const auto timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers)
+            timer->stop();
+    }
 
     void loadingArmsProgramming() {
         TForm1 w;
@@ -56,12 +92,38 @@
         const QString bad = imageFile("short.zet", 100, QByteArray::fromHex("02000101"));
         modal::chooseFile(QStringLiteral("OpenDialog1"), bad);
         QString message;
-        modal::answerBox(QMessageBox::Ok, &message);
+        answerInTurn({{QMessageBox::Ok, &message}});
         child<QPushButton>(w, "Button9")->click();
         QVERIFY(message.startsWith(QStringLiteral("Ошибка: Файл прошивки должен содержать 7680")));
         QCOMPARE(child<QLabel>(w, "Label18")->text(), QStringLiteral("1.16"));
         QCOMPARE(child<QLineEdit>(w, "Edit10")->text(), QDir::toNativeSeparators(path));
         QVERIFY(start->isEnabled());
+    }
+
+    // The scripted answers themselves: each goes to its own box, whenever that box comes.
+    void answersKeepTheirTurn() {
+        QString stale, question, notice;
+        answerInTurn({{QMessageBox::Ok, &stale}});
+        cleanup(); // its box never came
+        answerInTurn({{QMessageBox::Yes, &question}, {QMessageBox::Ok, &notice}});
+        QTest::qWait(150); // the question is slow to show
+        QMessageBox ask(QMessageBox::Question, QStringLiteral("Внимание"),
+                        QStringLiteral("Начать?"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(ask.exec(), int(QMessageBox::Yes));
+        QVERIFY(notice.isEmpty());
+        QMessageBox tell(QMessageBox::Information, QStringLiteral("Обновление"),
+                         QStringLiteral("Готово"), QMessageBox::Ok);
+        QCOMPARE(tell.exec(), int(QMessageBox::Ok));
+        QCOMPARE(question, QStringLiteral("Внимание: Начать?"));
+        QCOMPARE(notice, QStringLiteral("Обновление: Готово"));
+        QVERIFY(stale.isEmpty());
+
+        // A box without the wanted button is dismissed, and its text is known.
+        answerInTurn({{QMessageBox::Yes, &question}});
+        QMessageBox error(QMessageBox::Critical, QStringLiteral("Ошибка"),
+                          QStringLiteral("Нет ответа"), QMessageBox::Ok);
+        error.exec();
+        QCOMPARE(question, QStringLiteral("Ошибка: Нет ответа"));
     }
 
     void programmingKeepsTheWindowAlive() {
@@ -78,9 +140,8 @@
         child<QPushButton>(w, "Button9")->click();
 
         QString question, notice;
-        modal::answerBox(QMessageBox::Yes, &question);
-        // The notice comes once the meter has acknowledged; answer it when it shows.
-        QTimer::singleShot(100, [&] { modal::answerBox(QMessageBox::Ok, &notice); });
+        // The notice comes once the meter has acknowledged, after the question is answered.
+        answerInTurn({{QMessageBox::Yes, &question}, {QMessageBox::Ok, &notice}});
         // A timer of the window's own keeps firing while the image goes out and comes back:
         // the window handles its messages throughout and never freezes.
         QList<int> positions;
